A successful directory listing through `list`, `listIn` or `search` currently wipes out the caller's `errno`, although the `FileSystem` interface promises that a call leaves `errno` alone unless it fails. After these three calls succeed, `errno` should hold the value it had before, so that a caller can still report an earlier failure. A failed read must keep reporting its own cause.

The `FileSystem` interface says that each call sets `errno` when it fails and leaves it alone otherwise. The listing code breaks the second half of that promise. `readNames`, which does the reading for `list` and `listIn`, sets `errno` to 0 before each `readdir`, because a null result means either the end of the directory or an error, and only `errno` tells the two apart. When the listing completes, the function returns true and never puts the earlier value back. `search` has the same flaw: its loop also zeroes `errno`, and its success path just returns true after `closedir`.

This matters because a listing tends to follow a failure. In the layer's name lookups, `lookAt` or `lookAtIn` is tried first and the directory is listed when that finds nothing, so the cause of the failed lookup is in `errno` when the listing begins. Suppose `errno` is `ENOENT` (2) and `list` runs on a readable directory holding `.`, `..` and `a`. Under the present code it returns true with three names and `errno` is 0, which would make any later report of the failure meaningless. With the change it returns true with the same three names and `errno` is still 2.

The zeroing itself has to stay, since without it the end of a directory cannot be told from a read error. So I save `errno` on entry and choose the final value once the stream is closed: the read error if there is one, the saved value otherwise. Making each caller save `errno` around a listing would work too, but it would move the interface's promise onto its users. For `list` and `listIn` the natural place is `readNames`, because one correction there serves both. By the time it runs, the directory is already open, and a successful open probably leaves `errno` untouched in the C library. `search` has its own loop, so it saves the value at its very start, before `opendir`.

The failure path keeps its meaning. If `readdir` fails with `EIO` (5), both the present and the new code return false with `errno` at 5, even if `closedir` alters it in between. If `opendir` fails in `search`, the function returns false before any restoring happens, so the cause set by `opendir` stands. An entry in `search` that cannot be examined, such as a dangling symbolic link, is not a failure of the listing, so its error must not leak out either. Restoring the saved value at the end covers that case as well.

A test should set `errno` to a recognisable value such as `EEXIST`, call each of the three methods on a temporary directory, and expect true with that value intact. For `search` the directory should also contain a dangling link. A listing of a missing directory should still return false with `ENOENT`. It also remains to be checked that no caller takes an `errno` of 0 after a listing as its sign of success, though the boolean result makes that unlikely.

@@ -19,8 +19,11 @@
 namespace {
 
 // Reads all entry names of an open directory stream and closes it. False,
-// with errno set, when reading failed.
+// with errno set, when reading failed; otherwise errno is left as it was on
+// entry.
 bool readNames(DIR* dir, std::vector<std::string>& names) {
+    // The loop has to clear errno, but the caller may still need the cause of an earlier failure.
+    const int priorError = errno;
     names.clear();
     for (;;) {
         // readdir returns null both at the end and on an error; only errno tells them apart, so it
@@ -33,11 +36,8 @@
     // Saved because closedir may change errno.
     const int readError = errno;
     closedir(dir);
-    if (readError != 0) {
-        errno = readError;
-        return false;
-    }
-    return true;
+    errno = readError != 0 ? readError : priorError;
+    return readError == 0;
 }
 
 class SystemFileSystem final : public FileSystem {
@@ -186,6 +186,9 @@
     }
     bool search(const std::string& directory,
                 std::vector<DirectoryEntry>& entries) noexcept override {
+        // Put back after a complete search: the loop clears errno, and an entry that cannot be
+        // examined sets it, though neither is a failure of the search.
+        const int priorError = errno;
         entries.clear();
         DIR* dir = ::opendir(directory.c_str());
         if (dir == nullptr) return false;
@@ -207,13 +210,11 @@
             entries.push_back(std::move(found));
             errno = 0;
         }
+        // Saved because closedir may change errno.
         const int readError = errno;
         ::closedir(dir);
-        if (readError != 0) {
-            errno = readError;
-            return false;
-        }
-        return true;
+        errno = readError != 0 ? readError : priorError;
+        return readError == 0;
     }
     bool examineEntry(const std::string& path, struct stat& st) noexcept override {
         return ::stat(path.c_str(), &st) == 0;
